Several cover tests only count. Six requests, or four once a refresh has run, do not say which work and version was asked for, so in the failure case one cover fetched three times and the other once would pass. I want these checks to name the covers requested and cached. Some behaviour also has no test of its own: a failed cover beside good ones that arrives on a refresh, a 200 answer without a usable picture, a page shown again, a new version of a work, and cancelled covers. Please cover these cases, because users see mistakes there as wrong or missing pictures.

The purpose of these tests is to show that the right cover reaches the right card. Several of the checks are weaker than that. After the visible covers load, the test compares `coverRequests().size()` and the size of `thumbnailCache()` with 6. After a refresh of failed covers, it compares the number of requests with 4. These numbers are correct, but they do not identify a single work.

The failure case shows the gap most clearly. It stores two covers that cannot be used, call them A and B. It expects two requests after the first load and four in total after the refresh. If the refresh asked for A twice and never for B, the total would still be four. The notice would still appear, because A fails again, so the test would pass although B had been forgotten.

With exact lists the same fault is caught. I clear the recorded requests before the refresh and compare what arrives afterwards with the expected requests for both records. The faulty refresh gives A and A, the expected list is A and B, and the comparison fails. The old total of four stays implied, because the first list holds exactly two requests and the second list holds two more.

The cache checks have a similar limit. A cache size of 4 in the first test would also hold if the entries were stored under keys nobody looks up. The key matters because it joins the asset id and the version id. I therefore want to compare sorted keys with the keys of the stored records, in the first-four test and in the visible-covers test.

Both the expected request and the key are built from the id and `current_version` of a record, and today two tests do this by hand. I put the two expressions into small fixture helpers next to `coverPath`, together with list versions that take a `QJsonArray`, which is what `storeCovers` and `storeHeldCovers` already return. The sorting belongs in these helpers too, because the workers finish in no fixed order. The comment on why the key contains the version id moves to the helper that builds it.

I considered keeping the counts and placing a check for duplicates beside them. That would still accept a request with the wrong version id, and it would need two assertions where one comparison is enough. An exact list also gives a more useful failure message, because it prints the requests that differ.

The notice about failed covers is written out in three assertions, and a new case needs it as well. One constant holds the text, so a later change of wording has one place to follow. The expected text itself stays the same.

The first new case mixes one failing cover with two good ones. While the fault rule is active, the outer cards must show 64 x 48 pictures and the middle card must have none. Then the faults are cleared and the page is refreshed, and the middle card must show its 40 x 30 picture. This differs from the existing failure case, whose covers are as unusable after the refresh as before. I do not fix whether the refresh also fetches the two good covers again, because nothing here decides that.

The second new case is about answers with status 200. A 404 is only one way to fail. An empty body and a body of plain text contain no picture. The third body is a real 8 x 8 PNG followed by 4 * 1024 * 1024 zero bytes. `downloadCoverThumbnail` is declared to take at most 4 MiB, and this body is longer than that by the length of the PNG. Because it starts with a readable picture, the length is the likely reason for its refusal. All three must leave the card without a cover and the cache empty, and the usual notice must appear without a message box.

The third new case shows a page again. Three covers load on "mine", then the trash is chosen, then "mine" again. The second visit must send no cover request, and the cards must still have their pictures. The full-cache test already relies on cache entries surviving the choice of a page, because 127 of its fillers must remain, so this expectation agrees with what is tested today. I choose the trash as the page in between because it asks for no covers of its own and therefore leaves the request list clean.

The fourth new case concerns a new version. The work first has a 64 x 48 cover. It is then stored again under the same id, with another version id and a 32 x 24 cover. `putWork` is documented to replace the versions of an existing id, and `storeWork` probably reaches it for this page. After the refresh there must be exactly one cover request, with the new version id, and the card must show 32 x 24. A cache keyed by the asset id alone would keep showing 64 x 48 and send nothing, and this case would catch that.

The last new case calls `cancelPendingWork` while two covers are held at the service. The thread pool must run empty before anything is released, which shows that the workers gave up waiting. The existing destroyed-dialog test shows this for closing, but there no dialog is left to recover. Here the dialog lives on, so a refresh must bring both covers. The hold rules apply once each, so the refreshed requests are answered at once.

I check the empty cache in that case directly after the pool has finished, before the events of the test's thread run. What the dialog does with the cancelled results once those events run is its own affair, and I do not want to pin whether it starts another pass before the refresh. The final state is what users see: both keys are cached and both cards have a cover.

The account-change test gets one sharper line as well. It confirms that the two held requests are those of the stored works before the account changes, so the empty cache afterwards concerns covers that were really on their way. No production code needs to change for any of this. The checks rest on behaviour that the existing cases and the declared interfaces describe, and the one point still to confirm in a run is that storing a work twice under one id behaves on "mine" as documented.

@@ -10,6 +10,9 @@
 
 namespace orvane::test {
 namespace {
+
+// The status line once covers have failed and their cards keep the placeholder.
+const QString kCoversFailedNotice = QStringLiteral("部分封面显示默认图，可继续操作或刷新重试。");
 
 QString newUuid()
 {
@@ -97,6 +100,46 @@
         return "/api/v1/assets/" + record.value("id").toString() + "/files/thumbnail/";
     }
 
+    static QString versionId(const QJsonObject& record)
+    {
+        return record.value("current_version").toObject().value("id").toString();
+    }
+
+    // The cache's key for the cover of a record. It joins asset id and version id, so a new version
+    // of a work does not find the cover of the old one.
+    static QString coverKey(const QJsonObject& record)
+    {
+        return record.value("id").toString() + '/' + versionId(record);
+    }
+
+    // One cover request for each of `records`, in the form and order of coverRequests.
+    static QStringList requestsFor(const QJsonArray& records)
+    {
+        QStringList expected;
+        for (const QJsonValue& record : records)
+            expected.push_back(coverPath(record.toObject()) + "?version=" + versionId(record.toObject()));
+        expected.sort();
+        return expected;
+    }
+
+    // The cache keys of `records`, in the order of cachedCovers.
+    static QStringList keysOf(const QJsonArray& records)
+    {
+        QStringList expected;
+        for (const QJsonValue& record : records)
+            expected.push_back(coverKey(record.toObject()));
+        expected.sort();
+        return expected;
+    }
+
+    // The keys the dialog's cache holds, sorted.
+    QStringList cachedCovers()
+    {
+        QStringList keys = access().thumbnailCache().keys();
+        keys.sort();
+        return keys;
+    }
+
     // The cover requests the service received, "path?query", sorted.
     static QStringList coverRequests()
     {
@@ -134,17 +177,13 @@
     choosePage("mine");
     waitForCovers();
 
-    QStringList expected;
-    for (int i = 0; i < 4; ++i) {
-        // The expected list takes the first four stored records, so the test relies on the page
-        // listing works in the order they were stored.
-        const QJsonObject record = assets.at(i).toObject();
-        expected.push_back(coverPath(record) + "?version="
-                           + record.value("current_version").toObject().value("id").toString());
-    }
-    expected.sort();
-    EXPECT_EQ(coverRequests(), expected);
-    EXPECT_EQ(access().thumbnailCache().size(), 4);
+    // The first four stored records are expected, so the test relies on the page listing works in
+    // the order they were stored.
+    QJsonArray firstFour;
+    for (int i = 0; i < 4; ++i)
+        firstFour.append(assets.at(i));
+    EXPECT_EQ(coverRequests(), requestsFor(firstFour));
+    EXPECT_EQ(cachedCovers(), keysOf(firstFour));
     for (int i = 0; i < 10; ++i) {
         // Rows 0 to 3 have a cover and rows 4 to 9 a null image. The table, in contrast, must have
         // an icon in all ten rows.
@@ -156,7 +195,7 @@
 
 TEST_F(WorkspaceCovers, VisibleCoversLoadFourAtATimeUntilAllAreThere)
 {
-    storeHeldCovers(6);
+    const QJsonArray assets = storeHeldCovers(6);
     open();
     dialog_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
@@ -184,8 +223,9 @@
     EXPECT_EQ(access().thumbnailCache().size(), 4);
     service().release("covers");
     waitForCovers();
-    EXPECT_EQ(coverRequests().size(), 6);
-    EXPECT_EQ(access().thumbnailCache().size(), 6);
+    // Each of the six was asked for once, and each is kept under its own key.
+    EXPECT_EQ(coverRequests(), requestsFor(assets));
+    EXPECT_EQ(cachedCovers(), keysOf(assets));
     for (int i = 0; i < 6; ++i)
         EXPECT_FALSE(cardImage(i).isNull()) << i;
 }
@@ -241,16 +281,17 @@
 
 TEST_F(WorkspaceCovers, FailedCoversKeepThePlaceholderUntilARefresh)
 {
-    storeCover("mine", QByteArray());
+    QJsonArray assets;
+    assets.append(storeCover("mine", QByteArray()));
     // No fault rule applies to this one. The service sends the image, and the client still leaves
     // the placeholder because it does not accept a picture of 9000 x 100.
-    storeCover("mine", png(9000, 100));
-    open();
-    service().clearRequests();
-    choosePage("mine");
-    waitForCovers();
-    EXPECT_EQ(coverRequests().size(), 2);
-    EXPECT_EQ(access().status()->text(), "部分封面显示默认图，可继续操作或刷新重试。");
+    assets.append(storeCover("mine", png(9000, 100)));
+    open();
+    service().clearRequests();
+    choosePage("mine");
+    waitForCovers();
+    EXPECT_EQ(coverRequests(), requestsFor(assets));
+    EXPECT_EQ(access().status()->text(), kCoversFailedNotice);
     EXPECT_TRUE(cardImage(0).isNull());
     EXPECT_TRUE(cardImage(1).isNull());
     EXPECT_TRUE(prompter_.messages.empty());
@@ -258,14 +299,68 @@
     // Scrolling does not try them again; a refresh does.
     dialog_->loadThumbnails();
     waitForCovers();
-    EXPECT_EQ(coverRequests().size(), 2);
+    EXPECT_EQ(coverRequests(), requestsFor(assets));
+    // Cleared here, so that the last comparison sees the refresh alone: each cover once more.
+    service().clearRequests();
     dialog_->handleAction("refresh");
     settle();
     waitForCovers();
-    // The requests were not cleared in between: two from the first load and two from the refresh
-    // make four.
-    EXPECT_EQ(coverRequests().size(), 4);
-    EXPECT_EQ(access().status()->text(), "部分封面显示默认图，可继续操作或刷新重试。");
+    EXPECT_EQ(coverRequests(), requestsFor(assets));
+    EXPECT_EQ(access().status()->text(), kCoversFailedNotice);
+}
+
+// A failure concerns its own card only, and a refresh brings the cover once the service sends it.
+TEST_F(WorkspaceCovers, AFailedCoverLeavesTheOthersAndComesWithARefresh)
+{
+    QJsonArray assets;
+    assets.append(storeCover("mine", png(64, 48)));
+    assets.append(storeCover("mine", coverWork(png(40, 30)), true));
+    assets.append(storeCover("mine", png(64, 48)));
+    open();
+    service().clearRequests();
+    choosePage("mine");
+    waitForCovers();
+    EXPECT_EQ(coverRequests(), requestsFor(assets));
+    EXPECT_EQ(cachedCovers(), keysOf(QJsonArray{assets.at(0), assets.at(2)}));
+    EXPECT_EQ(cardImage(0).size(), QSize(64, 48));
+    EXPECT_TRUE(cardImage(1).isNull());
+    EXPECT_EQ(cardImage(2).size(), QSize(64, 48));
+
+    service().clearFaults();
+    service().clearRequests();
+    dialog_->handleAction("refresh");
+    settle();
+    waitForCovers();
+    // Whether the refresh also fetches the two good covers anew is left open.
+    EXPECT_TRUE(coverRequests().contains(requestsFor(QJsonArray{assets.at(1)}).first()));
+    EXPECT_EQ(cachedCovers(), keysOf(assets));
+    EXPECT_EQ(cardImage(0).size(), QSize(64, 48));
+    EXPECT_EQ(cardImage(1).size(), QSize(40, 30));
+    EXPECT_EQ(cardImage(2).size(), QSize(64, 48));
+}
+
+// Status 200 alone makes no cover: an answer the client cannot use counts as failed like a 404.
+TEST_F(WorkspaceCovers, AnAnswerWithoutAUsablePictureIsAFailedCover)
+{
+    // Starts with a readable picture, but is longer than the 4 MiB the client takes.
+    const QByteArray tooLong = png(8, 8) + QByteArray(4 * 1024 * 1024, '\0');
+    const QByteArray bodies[] = {QByteArray(), QByteArray("no picture"), tooLong};
+    QJsonArray assets;
+    for (const QByteArray& body : bodies) {
+        const QJsonObject record = storeCover("mine", png(8, 8));
+        service().addFault(CloudFault::on("GET", coverPath(record)).answer(200, body, "image/png"));
+        assets.append(record);
+    }
+    open();
+    service().clearRequests();
+    choosePage("mine");
+    waitForCovers();
+    EXPECT_EQ(coverRequests(), requestsFor(assets));
+    EXPECT_EQ(cachedCovers(), QStringList());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(cardImage(i).isNull()) << i;
+    EXPECT_EQ(access().status()->text(), kCoversFailedNotice);
+    EXPECT_TRUE(prompter_.messages.empty());
 }
 
 // The notice about covers belongs to the session that loaded them: signing out or in through
@@ -291,7 +386,7 @@
         open();
         choosePage("public");
         waitForCovers();
-        ASSERT_EQ(access().status()->text(), "部分封面显示默认图，可继续操作或刷新重试。");
+        ASSERT_EQ(access().status()->text(), kCoversFailedNotice);
 
         if (c.signedInFirst) {
             client_->logout();
@@ -320,11 +415,7 @@
     choosePage("mine");
     waitForCovers();
     EXPECT_EQ(cache.size(), 128);
-    // The key joins asset id and version id, so a new version of a work does not find the cover of
-    // the old one.
-    const QString key = record.value("id").toString() + '/'
-                        + record.value("current_version").toObject().value("id").toString();
-    EXPECT_EQ(cache.value(key).size(), QSize(16, 16));
+    EXPECT_EQ(cache.value(coverKey(record)).size(), QSize(16, 16));
     int kept = 0;
     for (auto it = cache.cbegin(); it != cache.cend(); ++it)
         kept += it.key().startsWith("held-") ? 1 : 0;
@@ -333,12 +424,57 @@
     EXPECT_EQ(kept, 127);
 }
 
+TEST_F(WorkspaceCovers, APageShownAgainTakesItsCoversFromTheCache)
+{
+    const QJsonArray assets = storeCovers("mine", 3);
+    open();
+    choosePage("mine");
+    waitForCovers();
+    ASSERT_EQ(cachedCovers(), keysOf(assets));
+
+    service().clearRequests();
+    // The trash asks for no covers of its own, so any request below would come from "mine".
+    choosePage("trash");
+    choosePage("mine");
+    waitForCovers();
+    EXPECT_EQ(coverRequests(), QStringList());
+    EXPECT_EQ(cachedCovers(), keysOf(assets));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(cardImage(i).size(), QSize(64, 48)) << i;
+}
+
+TEST_F(WorkspaceCovers, ANewVersionOfAWorkBringsItsOwnCover)
+{
+    const SeedWork work = coverWork(png(64, 48));
+    const QJsonObject before = storeCover("mine", work);
+    open();
+    choosePage("mine");
+    waitForCovers();
+    ASSERT_EQ(cachedCovers(), keysOf(QJsonArray{before}));
+    ASSERT_EQ(cardImage(0).size(), QSize(64, 48));
+
+    // The same work, its version replaced by one with another id and another cover. The two sizes
+    // tell the covers apart.
+    SeedWork renewed = coverWork(png(32, 24));
+    renewed.id = work.id;
+    const QJsonObject after = storeCover("mine", renewed);
+    service().clearRequests();
+    dialog_->handleAction("refresh");
+    settle();
+    waitForCovers();
+    ASSERT_EQ(access().gallery()->count(), 1);
+    EXPECT_EQ(coverRequests(), requestsFor(QJsonArray{after}));
+    EXPECT_EQ(access().thumbnailCache().value(coverKey(after)).size(), QSize(32, 24));
+    EXPECT_EQ(cardImage(0).size(), QSize(32, 24));
+}
+
 TEST_F(WorkspaceCovers, CoversArrivingForAnotherAccountAreDropped)
 {
-    storeHeldCovers(2);
+    const QJsonArray assets = storeHeldCovers(2);
     open();
     choosePage("mine");
     ASSERT_TRUE(service().waitForHeld("covers", 2));
+    EXPECT_EQ(coverRequests(), requestsFor(assets));
     // The account changes while both requests are still held, so their answers can only arrive
     // afterwards.
     signInWith(uploader());
@@ -351,6 +487,28 @@
     EXPECT_TRUE(access().thumbnailCache().isEmpty());
     for (int i = 0; i < access().gallery()->count(); ++i)
         EXPECT_TRUE(cardImage(i).isNull()) << i;
+}
+
+// Cancelling ends the wait of the workers while the dialog lives on; the covers are not lost to it.
+TEST_F(WorkspaceCovers, CancelledCoversComeWithARefresh)
+{
+    const QJsonArray assets = storeHeldCovers(2);
+    open();
+    choosePage("mine");
+    ASSERT_TRUE(service().waitForHeld("covers", 2));
+    dialog_->cancelPendingWork();
+    // Nothing has been released yet, so the workers can only have ended by the cancel.
+    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(kTestHangGuardMs));
+    EXPECT_EQ(cachedCovers(), QStringList());
+
+    // Each hold rule applied to one request, so the requests of the refresh are answered at once.
+    service().release("covers");
+    dialog_->handleAction("refresh");
+    settle();
+    waitForCovers();
+    EXPECT_EQ(cachedCovers(), keysOf(assets));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(cardImage(i).size(), QSize(64, 48)) << i;
 }
 
 // The workers hold their own client copy and the cancel flag: closing the dialog ends their wait
